A Yes/No message box can return the wrong answer. If the player clicks "Sim" while a handler started under the box's loop is still running, the call has not returned yet. When CloseMsgBoxes arrives in that interval, it closes the answered box again, and the caller gets vbNo instead of vbYes.

The player's click should stand once it is made, whatever is closed afterwards. A box that nobody has answered must still close as its escape button does, "Não" or "OK". This matters because the program would otherwise act against a choice the player has already made.

At present, run puts the box into openBoxes, calls box.exec() and takes the box out again only when exec has returned. CloseMsgBoxes walks a copy of openBoxes and calls close() on each box whose pointer is still set. So the list really means "exec has not returned yet", whereas CloseMsgBoxes treats it as "still waiting for an answer". These two states differ whenever something delays the return of exec.

Such a delay is possible because handlers nest in this program: a pause, a flight or a modal window inside one handler runs others. Suppose a handler starts under the box's loop and enters a loop of its own. That inner loop delivers the player's click on "Sim", and the box hides, but exec cannot return until the inner handler has finished. If CloseMsgBoxes runs in that interval, it still finds the box in openBoxes. QWidget::close sends a close event even to a hidden widget, and QMessageBox responds to an accepted close event by making the escape button its clickedButton.

The example is a vbYesNo box with yes as the default button and no as the escape button. The player clicks "Sim", so clickedButton() is yes for the moment. CloseMsgBoxes then closes the hidden box and clickedButton() becomes no, so the present comparison with yes returns vbNo. With the new lines the click stores yes in answer_, Close does nothing because answer_ is set, and Run returns yes, so showBox returns vbYes. If the player has clicked nothing, Close does close the box, answer_ stays null, and Run returns box_.escapeButton(). That is no, so the result is vbNo as it is today.

I make the answer an explicit part of an open box. A small class, OpenBox, registers itself in openBoxes, listens to buttonClicked, and keeps the button. The signal is emitted during the click itself, so the answer is recorded before any later handler can ask for a close. showBox then reads the result from Run and no longer from clickedButton(), which a later close event can overwrite.

A smaller remedy would be to test isVisible() in CloseMsgBoxes before closing. It would probably cover this sequence, since an answered box is hidden. However, it infers the answer from the state of the window, and showBox would still depend on clickedButton(), which any other close event could replace. Taking the box out of openBoxes at the click is another option, but CloseMsgBoxes iterates over a copy. If closing one box lets handlers run and another box is answered meanwhile, the copy still holds that second box. Close checks answer_ at the moment it is called, so it handles that case as well.

The OK box cannot return a wrong value, because showBox returns vbOK after the loop whatever was clicked. I still send it through OpenBox, so that both kinds of box are registered and closed in the same way. Dismissing a Yes/No box without a button click, for example through reject(), leaves answer_ null and gives the escape button, hence vbNo. The present comparison also gives vbNo there, because clickedButton() is not yes.

The list can hold plain OpenBox pointers in place of QPointer. Each OpenBox is a temporary in showBox that lives until its Run has returned, and its destructor takes it out of openBoxes, also when an exception leaves exec. CloseMsgBoxes can only be running above those frames on the stack, so the entries it copied stay alive while it iterates. The counter closings still goes up on each call.

A test should open a vbYesNo box and, from a timer under its loop, start a nested QEventLoop. Inside that loop it should click "Sim", call CloseMsgBoxes and then quit the loop, and it should expect vbYes. A companion case without the click should expect vbNo, which pins down that an unanswered box still closes. It is also worth nesting two boxes and closing both with one call, to check that each MsgBox call returns.

@@ -4,9 +4,9 @@
 #include "platform/forms/form.h"
 #include "platform/forms/handlers.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
-#include <QPointer>
 #include <QPushButton>
 
 #include <cstdint>
@@ -23,14 +23,42 @@
 
 // Counts the calls of CloseMsgBoxes; a box opened before the last one is closed.
 std::uint64_t closings = 0;
-std::vector<QPointer<QMessageBox>> openBoxes;
+class OpenBox;
+std::vector<OpenBox*> openBoxes;
 
-void run(QMessageBox& box)
-{
-    openBoxes.emplace_back(&box);
-    box.exec();
-    std::erase(openBoxes, QPointer<QMessageBox>(&box));
-}
+// A box until its loop has returned. A handler under that loop may hold it up
+// after the player has clicked, so the click is kept here: closing the box
+// then would put the escape button in its place.
+class OpenBox {
+public:
+    explicit OpenBox(QMessageBox& box) : box_(box)
+    {
+        QObject::connect(&box, &QMessageBox::buttonClicked, &box,
+                         [this](QAbstractButton* button) { answer_ = button; });
+        openBoxes.push_back(this);
+    }
+    ~OpenBox() { std::erase(openBoxes, this); }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+    // Shows the box; returns the button clicked, the escape button when there was no click.
+    const QAbstractButton* Run()
+    {
+        box_.exec();
+        return answer_ ? answer_ : box_.escapeButton();
+    }
+
+    // Closes the box unless it is answered already.
+    void Close()
+    {
+        if (!answer_)
+            box_.close();
+    }
+
+private:
+    QMessageBox& box_;
+    QAbstractButton* answer_ = nullptr;
+};
 
 QMessageBox::Icon iconOf(int style)
 {
@@ -66,13 +94,12 @@
         QPushButton* no = box.addButton(QString::fromUtf8("Não"), QMessageBox::NoRole);
         box.setDefaultButton(yes);
         box.setEscapeButton(no);
-        run(box);
-        return box.clickedButton() == yes ? vbYes : vbNo;
+        return OpenBox(box).Run() == yes ? vbYes : vbNo;
     }
     QPushButton* ok = box.addButton(QString::fromUtf8("OK"), QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
-    run(box);
+    OpenBox(box).Run();
     return vbOK;
 }
 
@@ -91,9 +118,8 @@
 void CloseMsgBoxes()
 {
     ++closings;
-    for (const QPointer<QMessageBox>& box : std::vector(openBoxes))
-        if (box)
-            box->close();
+    for (OpenBox* box : std::vector(openBoxes))
+        box->Close();
 }
 
 MsgBoxResponder SetMsgBoxResponder(MsgBoxResponder next)
